The failure checks in the file tests repeat the same two steps. One line asserts that a call failed, and the next compares the last error with a cast constant. When the second line fails, its report shows two numbers but not the call that produced them, and nothing ties the two lines together if someone inserts another call between them. I'd like the checks that expect a failing call with a particular error to be single assertions that report the call and both error codes. The search cases should follow the same form. Nothing that is checked today may be lost.

The tests for files, folders, copies, moves and searches keep stating one fact in two statements. A call such as `DeleteFileA("C:\\Data")` goes into `EXPECT_FALSE`, and the next line compares `Err()` with `static_cast<DWORD>(ERROR_ACCESS_DENIED)`. The attributes test alone does this nine times, and the log file test four times.

The repetition has a real cost. The last error belongs to whichever call ran last, so the second statement means something only while it stands directly after the first. Nothing in the code says so. If someone adds another call between the two, the error comparison silently starts to describe that other call.

The failure report is weak as well. When the error code is wrong, the failing expression is `Err()`, and the output gives two integers. The reader has to open the source at that line and look one statement up to learn which call was involved. The attributes check for the missing `b.txt` even has a comment between its two halves.

The cast is noise with a technical cause. The error constants are `long` literals such as `5L`, while `GetLastError` returns an unsigned 32-bit `DWORD`, so a direct comparison inside `EXPECT_EQ` would mix signedness. If the constant is passed to a parameter of type `DWORD`, the conversion happens once, and the cast can go from these call sites.

I therefore add a small function, `FailsWith(error, succeeded)`, which returns a `::testing::AssertionResult`. It reads the last error and reports failure if the call succeeded or if the code differs. Otherwise it returns success. Tests use it inside `EXPECT_TRUE`, so a failure still carries the line number of the test and the text of the whole expression, including the call and its arguments.

A void helper with `EXPECT_` statements in its body would be shorter to call, but each failure would then point at the helper's own line, and every caller would need a trace to be identifiable. A macro could keep the location too, but it brings the usual quoting and evaluation concerns. An `AssertionResult` gives the location and a custom message with an ordinary function.

Evaluation order is what makes this safe. C++ does not fix the order in which the two arguments are evaluated, but it does guarantee that both are complete before the body starts. The error argument is a constant, and the other argument contains the API call. When the body reads `Err()`, the call has already run and set its code. Passing `Err()` as an argument beside the call would lose that guarantee, so the helper has to read it itself.

Not every function reports failure as `FALSE`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. For these the call site passes the comparison, for example `GetFileAttributesA("C:\\Data\\b.txt") != INVALID_FILE_ATTRIBUTES`. I prefer that to overloads, because `DWORD` and `BOOL` are both plain integers here, and an overload that guesses the failure value from the type would be easy to misread. The price is that an unexpected attribute value is no longer printed, only the fact that the call succeeded.

Take deleting the folder `C:\Data`, where the test expects code 5. Today `EXPECT_FALSE` sees 0 and passes, and the next line compares 5 with 5. With the helper, `succeeded` is false, the last error is 5, and the single assertion passes. Now suppose the call failed with 2 instead. Today the report is about `Err()` being 2 rather than 5. With the helper, it shows the expression containing `DeleteFileA("C:\\Data")` and the message "last error 2, expected 5".

Suppose instead that the second `CloseHandle(file)` on the closed handle wrongly succeeded. The present lines report that the value is true, and then they may report a second mismatch against whatever error was left over. The helper stops at the first condition and says that the call succeeded although error 6 was expected. That is one report for one fault, and the stale code no longer distracts from it.

The search cases need a little more. `Find` takes an optional `error` pointer purely so that two checks can see why nothing was found, and each of those checks then needs an `empty()` assertion and a comparison. `Find` returns early with an empty list exactly when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. Those two checks can therefore call `FindFirstFileA` directly through the helper and test the same condition. `Find` then loses its second parameter and goes back to listing names, and its comment has to lose the sentence about passing the error out.

That requires a `WIN32_FIND_DATAA` before the two failing searches, so I move the declaration of `data` up instead of adding another one. The later search for `Long*` fills the same structure again before its fields are read. If one of the failing searches unexpectedly succeeded, its handle would stay open, but the test would already have failed at that point, so I don't add cleanup for it.

I leave alone the assertions that check only for failure. `RemoveDirectoryA("C:\\")`, the copy of a file onto itself and the attempt to open the read-only file for writing state no error code today. Choosing one for them would be a new expectation about the stand-in, not a simplification. The check at the end of `Find` for `ERROR_NO_MORE_FILES` also stays as it is, because the failing call there is the loop condition and not an expression I can hand over.

Nothing outside the tests changes, and the expected codes stay the same, so the existing cases themselves are the safeguard. Each converted assertion must still require both the failure and its exact code. In review I would check each pair against its replacement: the same path, the same constant, and `!=` wherever the failure is a special value, since an inverted comparison is the one easy mistake in this form. Such a mistake would show at once, because the helper would report that a correctly failing call had succeeded.

@@ -18,6 +18,16 @@
 using FileTest = MachineTest;
 
 DWORD Err() { return GetLastError(); }
+
+// Whether a call failed and left `error` as the last error. The call is an argument, so it has
+// finished before the body reads the last error. A call that fails with a special value is passed
+// as a comparison with that value, true when the call succeeded.
+::testing::AssertionResult FailsWith(DWORD error, bool succeeded) {
+  const DWORD last = Err();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Opens or creates the file and writes at its end, so repeated calls build the file up across
 // opens.
@@ -57,17 +67,15 @@
   EXPECT_EQ(std::string(buffer, read), "second \xE9\r\n");
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));  // the end: success with 0 bytes
   EXPECT_EQ(read, 0u);
-  EXPECT_FALSE(WriteFile(file, "x", 1, &read, nullptr));  // opened for reading only
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The file was opened for reading only.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, WriteFile(file, "x", 1, &read, nullptr)));
   // A position before the start fails with a seek error and leaves the file pointer unmoved.
-  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK,
+                        SetFilePointer(file, -1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER));
   ASSERT_TRUE(CloseHandle(file));
   // The handle is already closed, so both the second close and the read fail as invalid.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseHandle(file)));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, ReadFile(file, buffer, 1, &read, nullptr)));
 }
 
 TEST_F(FileTest, CreationDispositionsAnswerAsWindows) {
@@ -115,41 +123,32 @@
   EXPECT_EQ(GetFileAttributesA("C:\\DATA"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // Names match without regard to case. A new file reports only the archive attribute.
   EXPECT_EQ(GetFileAttributesA("C:\\Data\\A.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(GetFileAttributesA("C:\\Data\\b.txt"), INVALID_FILE_ATTRIBUTES);
   // A missing file and a missing folder on the way give different errors.
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\Nowhere\\b.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, GetFileAttributesA("C:\\Data\\b.txt") != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, GetFileAttributesA("C:\\Nowhere\\b.txt") != INVALID_FILE_ATTRIBUTES));
 
   ASSERT_TRUE(SetFileAttributesA("C:\\Data\\a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA("C:\\Data\\a.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // Read-only blocks deletion and opening for writing. It is cleared afterwards so the deletion
   // below can succeed.
-  EXPECT_FALSE(DeleteFileA("C:\\Data\\a.txt"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileA("C:\\Data\\a.txt")));
   EXPECT_EQ(CreateFileA("C:\\Data\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetFileAttributesA("C:\\Data\\a.txt", FILE_ATTRIBUTE_NORMAL));
 
   // The folder exists under another case, so creating it fails.
-  EXPECT_FALSE(CreateDirectoryA("C:\\data", nullptr));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA("C:\\Nowhere\\Sub", nullptr));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(RemoveDirectoryA("C:\\Data"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, CreateDirectoryA("C:\\data", nullptr)));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryA("C:\\Nowhere\\Sub", nullptr)));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryA("C:\\Data")));
   // A file passed to RemoveDirectoryA gives ERROR_DIRECTORY; a folder passed to DeleteFileA gives
   // access denied.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\Data\\a.txt"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, RemoveDirectoryA("C:\\Data\\a.txt")));
   EXPECT_FALSE(RemoveDirectoryA("C:\\"));
-  EXPECT_FALSE(DeleteFileA("C:\\Data"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileA("C:\\Data")));
 
   ASSERT_TRUE(DeleteFileA("c:\\data\\A.txt"));
-  EXPECT_FALSE(DeleteFileA("C:\\Data\\a.txt"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, DeleteFileA("C:\\Data\\a.txt")));
   ASSERT_TRUE(RemoveDirectoryA("C:\\DATA"));
   EXPECT_FALSE(fs::exists(InMachine("C/Data")));
   // Succeeds only because the parent exists in the machine folder; a missing parent fails, as
@@ -166,19 +165,16 @@
   utimensat(AT_FDCWD, InMachine("C/src.txt").c_str(), old, 0);
 
   // TRUE refuses an existing target; the upper-case target names other.txt.
-  EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\OTHER.TXT", TRUE));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, CopyFileA("C:\\src.txt", "C:\\OTHER.TXT", TRUE)));
   ASSERT_TRUE(CopyFileA("C:\\src.txt", "C:\\OTHER.TXT", FALSE));
   EXPECT_EQ(systest::ReadText(InMachine("C/other.txt")), "content");
   EXPECT_EQ(fs::last_write_time(InMachine("C/other.txt")), fs::last_write_time(InMachine("C/src.txt")));
   EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\SRC.TXT", FALSE));  // onto itself: nothing is lost
   EXPECT_EQ(systest::ReadText(InMachine("C/src.txt")), "content");
-  EXPECT_FALSE(CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE)));
 
   // MoveFileA refuses any existing target, unlike CopyFileA with FALSE.
-  EXPECT_FALSE(MoveFileA("C:\\src.txt", "C:\\other.txt"));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, MoveFileA("C:\\src.txt", "C:\\other.txt")));
   ASSERT_TRUE(MoveFileA("C:\\src.txt", "C:\\WINDOWS\\moved.txt"));
   EXPECT_EQ(systest::ReadText(InMachine("C/WINDOWS/moved.txt")), "content");
   ASSERT_TRUE(MoveFileA("C:\\WINDOWS\\moved.txt", "C:\\WINDOWS\\MOVED.TXT"));  // only the case changes
@@ -193,8 +189,8 @@
 TEST_F(FileTest, MoveFileExIsForWindowsNTAndPutsMovesOffUntilTheNextStart) {
   systest::WriteText(InMachine("C/setup.tmp"), "x");
   // Under the default version answer this call is not available.
-  EXPECT_FALSE(MoveFileExA("C:\\setup.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED,
+                        MoveFileExA("C:\\setup.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
 
   qvwin::VersionAnswer nt;
   nt.major = 4;
@@ -221,16 +217,12 @@
   EXPECT_EQ(systest::ReadText(InMachine("C/b.txt")), "x");
 }
 
-// Returns every name the search gives, in order. If nothing matches, it returns an empty list and
-// passes the error out through `error` when one is given.
-std::vector<std::string> Find(const char* pattern, DWORD* error = nullptr) {
+// Returns every name the search gives, in order, or an empty list if the search finds nothing.
+std::vector<std::string> Find(const char* pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = GetLastError();
-    return names;
-  }
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileA(search, &data));
@@ -254,14 +246,11 @@
   EXPECT_EQ(Find("C:\\Setup\\NOTES.TXT"), (Names{"notes.txt"}));
   // The 8.3 alias finds the long name, and the search reports the long name.
   EXPECT_EQ(Find("C:\\Setup\\LONGNA~1.INF"), (Names{"Long Name File.inf"}));
-  DWORD error = 0;
+  WIN32_FIND_DATAA data;
   // No match in an existing folder gives file-not-found; a missing folder gives path-not-found.
-  EXPECT_TRUE(Find("C:\\Setup\\*.xls", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(Find("C:\\Nowhere\\*.inf", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  WIN32_FIND_DATAA data;
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FindFirstFileA("C:\\Setup\\*.xls", &data) != INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FindFirstFileA("C:\\Nowhere\\*.inf", &data) != INVALID_HANDLE_VALUE));
+
   HANDLE search = FindFirstFileA("C:\\Setup\\Long*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cAlternateFileName, "LONGNA~1.INF");
